The widget tests leave several documented behaviours of icon buttons and popup menus unchecked. The vertical strip is tried only as a null background, so its layout and painting could break unnoticed. Please cover a menu on a vertical strip, missing and incomplete backgrounds, and what an added item records, including its number after another item is removed. Also cover moving a button to a new size, hiding a single menu, hiding everything from a horizontal menu, and a menu item that opens a further menu on hover. Existing checks must stay as strict as they are.

The popup tests check layout through a nine-part frame and through a horizontal strip. The vertical strip appears in one line, which passes a null `WObjectStripV` and expects `kWObjectFailed`. That line says nothing about a vertical strip that works, yet `WObjectPopup` has a constructor of its own for that background. If that constructor picked the wrong layout or read the wrong margins, these tests would still pass.

The declarations give enough to predict the right result. A vertical strip reports margins of zero at the sides and the heights of its two ends at top and bottom, and a menu lays its items out under one another on a frame or a vertical strip. I take ends 3 and 2 high and the two item sizes the other tests use, 10 x 4 and 8 x 6. The first item then belongs at (0, 3) and the second at (0, 7). The shown window is 10 wide, and its height is 3 + 4 + 6 + 2, which is 15.

Today no check looks at any of those numbers. With the new case, a menu that laid the strip out sideways would put the second item at x = 10 and fail at once. I also give the ends and the middle different red values: 70, 90 and 80 from top to bottom. Reading rows 2, 3, 12 and 13 then pins both borders between the pieces, where one pixel in the centre would only prove that something was painted.

The null check sits at the end of the horizontal strip test, where it does not belong, and it covers one of three constructors. I move it into a case about backgrounds and add the same check for the frame and the horizontal strip. A strip object that exists but lacks one of its ends is a different input from a null pointer, so I add one of each direction. The middle is optional by the strip's declaration, so a missing middle is not a failure and I do not list it as one.

The test that adds items checks the returned numbers and the notification messages, but not the entries themselves. The first item is added with the words 1 and 2 and the help text "first", and none of the three is read back. I check them on the entry and its button, together with the number and the `owner` pointer. The second item has no help text, so its button should carry "Ready", as a button made directly without one does.

Removal has a similar gap. The present lines remove item 1, see a second attempt return 0 and find one entry left. They never ask which entry it is. Since the second call for number 1 finds nothing, the survivor cannot have been renumbered to 1, so it must still be number 2. I assert that, remove it by that number and expect an empty list. The size check before it becomes an `ASSERT_EQ`, because the next line indexes the vector and should not run on an empty one.

I considered also adding an item after the removal, to pin which number and position it gets. The declarations suggest that numbers keep counting up, but they do not say where the next item goes or whether the content size shrinks. A check there would turn my guess into a requirement, so I leave it out.

For buttons, `Move` takes the same four corners as the constructor. I start from (5, 6) to (9, 9), which is 4 x 3, and move to (20, 10) to (27, 15), which is 7 x 5. The window should report the new corner and size. Setting the state to hot afterwards repaints, and the pixel at (6, 4) should then be red 20. That pixel lies outside a single copy of the 4 x 3 picture, so it proves both that the surface grew and that the picture is tiled over it. Going from normal to hot is not a press, so the case also expects an empty list of notifications.

I do not test a click in the newly gained area of a moved button. The hit test probably follows the new rectangle, but that still has to be checked in the button's message handling, and the geometry and painting checks stand without it.

Hiding has two forms, and `HideAll` is described differently for the two layouts: a vertical menu also hides the menu it was opened from. The horizontal side needs its own case. I open a bar from another bar with a real opening button, check that `Hide` closes it, then show both and call `HideAll`. The inner bar must go, the outer one must stay, and the hot button must return to normal. I show the outer bar last, so the result does not depend on what showing one menu might do to another.

The remaining case joins two things that are easy to test only apart. `AddItem` accepts a menu to open, and every call in the lines I am touching passes a null pointer for it. I build a frame menu whose item opens a second one and hover over the item. With the menu at (40, 30) and the item at (2, 1) inside it, 10 wide, the second menu should open at (52, 31), at the item's right edge and level with its top. The links back to the button and the menu should be set by the hover itself. Deactivating the inner menu must then hide both and reset the item.

That case relies on the item's button being as wide as its normal picture. The content width the frame test expects, 10 for the widest item, fits this, and it is the natural reading of a button made from a picture. The hover takes the mouse capture, which is shared by the process, so the case releases it at the end.

The new cases ask for corners, sizes and visibility many times, and writing a `WindowInfo`, an `ASSERT_TRUE` and a vector each time would bury the expected numbers. I add small helpers above the fixtures for this. The lookup inside them is itself an `EXPECT_TRUE`, so a missing window fails the test. That matters most for the checks that a menu is hidden: a helper that simply returned false for a missing window would let them pass when the window had never been made. I leave the existing lookups as they are, since rewriting them would add risk without adding any coverage.

The horizontal background is needed in two more places, so the fixture gets a function that makes it next to the one for the frame, and the existing strip test uses it with the same two pictures. Its expected numbers, 12 for the second item's x and 18 + 3 for the width, therefore stay valid. Popups take ownership of their background, so the function returns a fresh object on every call. The menus are also declared before the buttons that refer to them, so those buttons are destroyed first.

@@ -23,6 +23,26 @@
 // This is 1074, clear of the numbers from 1125 on that popup items use for their own
 // notifications.
 constexpr std::uint32_t kClickMessage = 0x0400 + 50;
+
+// What the host knows of a window. The window has to exist; a missing one fails the test, so a
+// check that a menu is hidden cannot pass for a menu that was never made.
+host::WindowInfo InfoOf(host::Window* window) {
+  host::WindowInfo info;
+  EXPECT_TRUE(host::GetWindowInfo(window, info));
+  return info;
+}
+
+// The top-left corner as {x, y}: inside the parent for a button, on the screen for a menu.
+std::vector<int> CornerOf(host::Window* window) {
+  const host::WindowInfo info = InfoOf(window);
+  return {info.x, info.y};
+}
+
+// The size as {width, height}.
+std::vector<int> SizeOf(host::Window* window) {
+  const host::WindowInfo info = InfoOf(window);
+  return {info.width, info.height};
+}
 
 class Icon : public winobj_test::WidgetTest {
  protected:
@@ -113,6 +133,26 @@
   EXPECT_EQ(icon.state, kIconNormal);
 }
 
+TEST_F(Icon, MoveTakesNewCornersAndThePictureTilesOverTheNewSize) {
+  WObjectIcon icon(All(), parent, parent, kClickMessage, 5, 6, 9, 9, nullptr);
+  host::Window* w = icon.window;
+  EXPECT_EQ(CornerOf(w), (std::vector<int>{5, 6}));
+  EXPECT_EQ(SizeOf(w), (std::vector<int>{4, 3}));
+  icon.Move(20, 10, 27, 15);
+  EXPECT_EQ(icon.window, w);
+  EXPECT_EQ(CornerOf(w), (std::vector<int>{20, 10}));
+  EXPECT_EQ(SizeOf(w), (std::vector<int>{7, 5}));
+  EXPECT_EQ(icon.state, kIconNormal);
+  // The button is now larger than its 4 x 3 pictures. Its last pixel, (6, 4), is painted only
+  // when the picture is repeated in both directions.
+  icon.SetState(kIconHot);
+  EXPECT_EQ(RedAt(w, 0, 0), 20);
+  EXPECT_EQ(RedAt(w, 6, 4), 20);
+  // Neither the move nor becoming hot is a press, so nothing is posted.
+  Pump();
+  EXPECT_TRUE(Notes().empty());
+}
+
 TEST_F(Icon, MissingPicturesFallBack) {
   // state -> red with only the normal picture, and with normal and hot.
   WObjectIcon bare({Picture(2, 2, 10)}, parent, parent, kClickMessage, 0, 0, 2, 2, nullptr);
@@ -156,6 +196,8 @@
 
 class Popup : public winobj_test::WidgetTest {
  protected:
+  // A horizontal strip with margins 2 (left) and 1 (right).
+  WObjectStripH* Bar() { return new WObjectStripH(Picture(2, 1, 1), Picture(1, 1, 1)); }
   // A frame with margins 2 (left), 1 (top), 3 (right), 2 (bottom).
   WObjectFrame9* Frame() {
     // The pictures run along the top row, then left and right side, then the bottom row, and the
@@ -189,6 +231,17 @@
   const WObjectIcon& second = *menu.items[1]->button;
   EXPECT_EQ(first.message, 1125u);
   EXPECT_EQ(second.message, 1126u);
+  // Each entry keeps what it was added with, and its button knows the menu it is an item of.
+  EXPECT_EQ(menu.items[0]->number, 1);
+  EXPECT_EQ(menu.items[0]->word1, 1);
+  EXPECT_EQ(menu.items[0]->word2, 2);
+  EXPECT_EQ(menu.items[1]->number, 2);
+  EXPECT_EQ(menu.items[1]->word1, 0);
+  EXPECT_EQ(menu.items[1]->word2, 0);
+  EXPECT_EQ(first.help, "first");
+  EXPECT_EQ(second.help, "Ready");
+  EXPECT_EQ(first.owner, &menu);
+  EXPECT_EQ(second.owner, &menu);
   ASSERT_TRUE(host::GetWindowInfo(first.window, info));
   EXPECT_EQ(info.className, kIconPopupClass);
   EXPECT_EQ((std::vector<int>{info.x, info.y}), (std::vector<int>{2, 1}));
@@ -217,11 +270,15 @@
   EXPECT_EQ(RedAt(menu.window, 5, 5), 5);  // the frame's centre
   EXPECT_EQ(menu.RemoveItem(1), 1);
   EXPECT_EQ(menu.RemoveItem(1), 0);
-  EXPECT_EQ(menu.items.size(), 1u);
+  ASSERT_EQ(menu.items.size(), 1u);
+  // The item left behind keeps its number, so it is still removed as 2.
+  EXPECT_EQ(menu.items[0]->number, 2);
+  EXPECT_EQ(menu.RemoveItem(2), 1);
+  EXPECT_TRUE(menu.items.empty());
 }
 
 TEST_F(Popup, HorizontalStripsLayItemsSideBySide) {
-  WObjectPopup bar(new WObjectStripH(Picture(2, 1, 1), Picture(1, 1, 1)));
+  WObjectPopup bar(Bar());
   ASSERT_EQ(bar.status, kWObjectOk);
   bar.AddItem({Picture(10, 4, 50)}, 0, 0, nullptr, nullptr);
   bar.AddItem({Picture(8, 6, 60)}, 0, 0, nullptr, nullptr);
@@ -233,7 +290,79 @@
   bar.Show(0, 0, nullptr, nullptr);
   ASSERT_TRUE(host::GetWindowInfo(bar.window, info));
   EXPECT_EQ((std::vector<int>{info.width, info.height}), (std::vector<int>{18 + 3, 6}));
+}
+
+TEST_F(Popup, AMissingOrIncompleteBackgroundFails) {
+  EXPECT_EQ(WObjectPopup(static_cast<WObjectFrame9*>(nullptr)).status, kWObjectFailed);
   EXPECT_EQ(WObjectPopup(static_cast<WObjectStripV*>(nullptr)).status, kWObjectFailed);
+  EXPECT_EQ(WObjectPopup(static_cast<WObjectStripH*>(nullptr)).status, kWObjectFailed);
+  // A strip needs both of its ends; only the middle is optional.
+  EXPECT_EQ(WObjectPopup(new WObjectStripV(Picture(1, 3, 1), nullptr)).status, kWObjectFailed);
+  EXPECT_EQ(WObjectPopup(new WObjectStripH(nullptr, Picture(1, 1, 1))).status, kWObjectFailed);
+}
+
+TEST_F(Popup, VerticalStripsStackItemsBetweenTheirEnds) {
+  // The top is 3 high with red 70, the bottom 2 high with red 80, and the middle has red 90.
+  WObjectPopup menu(new WObjectStripV(Picture(1, 3, 70), Picture(1, 2, 80), Picture(1, 1, 90)));
+  ASSERT_EQ(menu.status, kWObjectOk);
+  menu.AddItem({Picture(10, 4, 50)}, 0, 0, nullptr, nullptr);
+  menu.AddItem({Picture(8, 6, 60)}, 0, 0, nullptr, nullptr);
+  // A vertical strip has no side margins, so items start at x = 0 below the top piece.
+  EXPECT_EQ(CornerOf(menu.items[0]->button->window), (std::vector<int>{0, 3}));
+  EXPECT_EQ(CornerOf(menu.items[1]->button->window), (std::vector<int>{0, 3 + 4}));
+  menu.Show(40, 30, nullptr, nullptr);
+  EXPECT_EQ(CornerOf(menu.window), (std::vector<int>{40, 30}));
+  EXPECT_EQ(SizeOf(menu.window), (std::vector<int>{10, 3 + 4 + 6 + 2}));
+  // Rows 0 to 2 are the top, 3 to 12 the middle, 13 and 14 the bottom.
+  EXPECT_EQ(RedAt(menu.window, 0, 2), 70);
+  EXPECT_EQ(RedAt(menu.window, 0, 3), 90);
+  EXPECT_EQ(RedAt(menu.window, 9, 12), 90);
+  EXPECT_EQ(RedAt(menu.window, 9, 13), 80);
+}
+
+TEST_F(Popup, HideClosesOneMenuAndHideAllOfAHorizontalOneKeepsTheOuterMenu) {
+  WObjectPopup outer(Bar());
+  outer.AddItem({Picture(10, 4, 50)}, 0, 0, nullptr, nullptr);
+  WObjectPopup bar(Bar());
+  bar.AddItem({Picture(8, 6, 60)}, 0, 0, nullptr, nullptr);
+  WObjectIcon opener({Picture(6, 4, 10)}, parent, parent, kClickMessage, 0, 0, 6, 4, nullptr);
+  bar.Show(10, 20, &outer, &opener);
+  EXPECT_TRUE(InfoOf(bar.window).shown);
+  bar.Hide();
+  EXPECT_FALSE(InfoOf(bar.window).shown);
+
+  bar.Show(10, 20, &outer, &opener);
+  outer.Show(0, 0, nullptr, nullptr);
+  opener.SetState(kIconHot);
+  bar.HideAll();
+  EXPECT_FALSE(InfoOf(bar.window).shown);
+  // Only a vertical menu takes the menu it was opened from with it.
+  EXPECT_TRUE(InfoOf(outer.window).shown);
+  EXPECT_EQ(opener.state, kIconNormal);
+}
+
+TEST_F(Popup, AnItemOpensItsMenuBesideItselfAndBothCloseTogether) {
+  WObjectPopup sub(Frame());
+  sub.AddItem({Picture(8, 6, 60)}, 0, 0, nullptr, nullptr);
+  WObjectPopup menu(Frame());
+  ASSERT_EQ(menu.AddItem({Picture(10, 4, 50)}, 0, 0, &sub, nullptr), 1);
+  WObjectIcon& item = *menu.items[0]->button;
+  EXPECT_EQ(item.popup, &sub);
+  menu.Show(40, 30, nullptr, nullptr);
+  host::Send(item.window, host::kMsgMouseMove, 0, Point(1, 1));
+  EXPECT_EQ(item.state, kIconHot);
+  EXPECT_TRUE(InfoOf(menu.window).shown);
+  EXPECT_TRUE(InfoOf(sub.window).shown);
+  // The item lies at (2, 1) of the menu and is 10 wide, and the new menu opens at its right edge.
+  EXPECT_EQ(CornerOf(sub.window), (std::vector<int>{40 + 2 + 10, 30 + 1}));
+  EXPECT_EQ(sub.fromButton, &item);
+  EXPECT_EQ(sub.fromMenu, &menu);
+  host::Send(sub.window, host::kMsgActivate, 0, 0);
+  EXPECT_FALSE(InfoOf(sub.window).shown);
+  EXPECT_FALSE(InfoOf(menu.window).shown);
+  EXPECT_EQ(item.state, kIconNormal);
+  // The hover may have left the process-wide capture with the item.
+  host::ReleaseCapture();
 }
 
 TEST_F(Popup, HoverOpensClosingOnLeaveUnlessNearAndDeactivationHidesAll) {
